In the cluster window, the band field is editable, but pressing Enter after typing a band does nothing: the user has to go to Afficher. When Afficher is used with a text that names no band, the page stays as it was and nothing says why, so the old page can be mistaken for the band just typed. Enter in the band field should do what Afficher does. When the field is empty or names no band, the window should say so in French until the field's text changes, and leave the field ready for retyping.

The constructor connects one trigger for loading a page, the clicked signal of Afficher. Bande_CL accepts typed text, but its line edit's returnPressed signal leads nowhere here. Cluster is a plain QWidget rather than a QDialog, so no default button picks up the key either. Typing a band and pressing Enter therefore has no effect on the view.

The second gap is in rafraichir. It writes the index to the settings, looks up the page and returns without a word when that page is empty. A typed text that names no band gives -1, so the user sees the previous band's page under a field that says something else. The same silence probably meets a user who opens the window after -1 has been stored: the field has no selection and the view has nothing to show.

Take "40x" typed while the "All HF" page is on view. Today a click on Afficher stores -1, PagesCluster::page(-1) is empty, and the function returns with the "All HF" page still there. With the new lines the same click still stores -1 and still leaves the view alone, but "Bande inconnue : choisissez-en une dans la liste." appears above the view and "40x" is selected, so the next keystroke replaces it. With "All HF" itself the index is 0 and the view navigates as it does now, with the notice hidden. An empty field gets "Choisissez une bande dans la liste.", because calling nothing an unknown band would be odd.

For Enter, I connect returnPressed to rafraichir, but a direct connection has a trap. QLineEdit emits returnPressed before editingFinished, and it is on editingFinished that an editable QComboBox matches its text with the list, ignoring case when its completer does. With "all HF", a direct call would probably store -1 and show the notice; the combo would then correct the text to "All HF", which hides the notice but loads no page. A queued connection runs rafraichir after the combo has settled, so the corrected text is what gets looked up. Connecting to editingFinished instead is no good, because it also fires when the field loses focus, and the page would then load without being asked for.

The notice needs a label that both the constructor and rafraichir can reach. The class declaration stays as it is, so I name the label through nomme, like the other controls, and rafraichir finds it with findChild. I give it a line of its own between the controls and the view instead of putting it in the haut row, where a sentence that long could push the window wider. While it is hidden the layout gives it no room. I could reuse Label1, but that would overwrite a text which has its own meaning and would have to be restored afterwards.

The notice must not outlive its cause. Hiding it on editTextChanged covers both typing and choosing an item from the list, since either one changes the field's text. rafraichir also sets the label's visibility from the page on each call, so a successful load never leaves it showing. The constructor fills the combo after these connections are made, but hiding an already hidden label at that point is harmless.

The notice does not repeat the typed text. That text is still in the field, and a QLabel with its default format could read typed markup as rich text. The order in rafraichir stays the same too: the index is written before the page is looked up, so unknown text still replaces the stored band.

A test should type "All HF", press Enter, let the event loop run because of the queued connection, and check that the view double receives one navigation. It should then enter "40x", click Afficher, and check that -1 is stored, that no further navigation happens and that the label is no longer hidden. Changing the text should hide it again. An empty field deserves its own check on the wording, and "all HF" followed by Enter is the case that pins the queued connection.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,19 @@
 #include "ui/web/VueWeb.h"
 
 using Windows::nomme;
+
+namespace {
+
+// The label that says why no page was loaded; rafraichir finds it by this name.
+const QString NomAvis = QStringLiteral("AvisBande");
+
+// What to tell the user when the text of the band field has no page.
+QString texteAvis(const QString& saisie) {
+    if (saisie.trimmed().isEmpty()) return QStringLiteral("Choisissez une bande dans la liste.");
+    return QStringLiteral("Bande inconnue : choisissez-en une dans la liste.");
+}
+
+}  // namespace
 
 Cluster::Cluster(AppContext& c, QWidget* parent) : QWidget(parent), ctx(c) {
     setObjectName(QStringLiteral("Cluster"));
@@ -66,11 +80,22 @@
     WebBrowser1 = creerWebView(ctx, this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
 
+    // On a line of its own, so that showing it does not widen the row of controls.
+    auto* avis = nomme(new QLabel(this), NomAvis);
+    avis->hide();
+
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(haut);
+    lay->addWidget(avis);
     lay->addWidget(WebBrowser1, 1);
 
     connect(Afficher, &QPushButton::clicked, this, &Cluster::Afficher_Click);
+    // Enter in the band field does what Afficher does. Queued: the line edit emits returnPressed
+    // before editingFinished, on which the combo matches the typed text with its items.
+    connect(Bande_CL->lineEdit(), &QLineEdit::returnPressed, this, &Cluster::rafraichir,
+            Qt::QueuedConnection);
+    // The notice is about the text it was shown for, so any other text hides it.
+    connect(Bande_CL, &QComboBox::editTextChanged, avis, &QWidget::hide);
 
     // The items must be in place before the stored index is checked against count().
     Bande_CL->addItems(PagesCluster::entrees());
@@ -88,8 +113,16 @@
     ctx.settings->write(Keys::ClusterApp, ctx.stationSection(), Keys::BandeCluster,
                         QString::number(index));
     const QString page = PagesCluster::page(index);
-    // When the index has no page, the view keeps whatever it already shows.
-    if (page.isEmpty()) return;
+    auto* avis = findChild<QLabel*>(NomAvis);
+    avis->setVisible(page.isEmpty());
+    // When the index has no page, the view keeps whatever it already shows. The notice says why,
+    // and the field is left ready for another band.
+    if (page.isEmpty()) {
+        avis->setText(texteAvis(Bande_CL->currentText()));
+        Bande_CL->setFocus();
+        Bande_CL->lineEdit()->selectAll();
+        return;
+    }
     WebBrowser1->navigate(Serveurs::adresse(Serveurs::cluster(ctx), page));
 }
 
